When a restore reaches its last step, a journal or write-ahead log that SQLite could not clear is deleted from beside the old library before the downloaded copy takes its place. If that replacement then fails, we report that the library stays as it was, yet the journal it may need to undo a half-done transaction is gone. A failed replacement should leave those files beside the old library again. If one of them cannot be moved out of the way, the restore should be refused with a reason, because a stale journal must not end up beside the new library.

The last step of a restore has two halves. `settleOldLibrary()` deals with whatever SQLite keeps beside the old library file, and then the staged file is renamed over `m_libraryPath`. The first half has to come first, because a journal still lying there after the rename would be played into the new file, as the comment in `settleOldLibrary()` already says. The trouble is that the first half is final, while the second half can still fail.

In detail, `settleOldLibrary()` opens the old library, reads `sqlite_master` and closes the connection. That normally lets SQLite finish or roll back what the journal holds and remove the journal itself. Whatever survives goes through a loop that calls `QFile::remove` on each companion path that still exists. Only after that does `std::filesystem::rename` run, and its error branch returns through `refuse`.

A companion file survives exactly when SQLite could not deal with it, and that is the case where it matters most. If the old file cannot be opened, or its rollback fails, the journal may hold the only record of the pages as they were before an interrupted transaction. Deleting it is harmless once the old library has been replaced. It is not harmless if the old library stays, because a later opening that might have succeeded then finds a half-written file and nothing to roll back with.

The class promises that a failure at any step leaves the old library file as it was. The bytes of the main file do satisfy that, but a database with a pending journal is really both files together. I want the promise to cover the pair.

The simplest idea would be to delete the companions after the rename instead of before it. I reject that, because it opens a window in which the new library sits beside the old journal, and a kill in that window would let the next opening apply foreign pages to a sound file. Copying the journal first and writing it back on failure would also work, but it needs extra disk space and a second failure path for the copy. A rename inside the same folder costs almost nothing and has an obvious inverse.

So the companions move aside under a temporary name, the library is renamed, and then one of two things happens. On success they are deleted. On failure they are renamed back. I put this in a small class in the anonymous namespace, `CompanionsAside`, whose destructor puts the files back unless `discard()` has been called. Each early return after the move is then covered without its own cleanup code, and the public class keeps its interface.

`settleOldLibrary()` keeps the SQLite part and loses the loop. Its comment says that what remains goes with the old file, which is no longer the whole story, so it has to say that the leftovers are moved aside afterwards. The log message has to change too: the files are set aside at that moment and not removed, so the warning should say that.

The temporary names are built from the staged file's path plus `.old-` and a running number. The staged name is already unique to this restore, so the names do not collide with anything. They also share the beginning of the staged name, so if a kill strands one, `removeLeftovers()` should clear it at the next restore like any other staged file; its name pattern has to be checked for that. I number the files instead of reusing the companion's suffix, so that SQLite can never take one for a journal of the staged file.

There is a second weakness in the loop: the result of `QFile::remove` is ignored. If a journal cannot be deleted, for example because another process holds it open on Windows, the restore carries on and renames the new library in beside it. That is the very situation the loop is meant to prevent. With the move, a failure is reported through `problem` as "cannot set aside", followed by the path and the system's message, and the restore is refused before the library is touched. Files that were already moved go back through the destructor.

As an example, suppose the library path is `library.db`, `library.db-journal` lies beside it, SQLite cannot open the library, and the final rename fails. Under the present code the journal is deleted, the rename reports its error, and the result says "cannot replace the library" with only `library.db` left. Under the new code the journal becomes something like `library.db.restore-AbC123.old-0`, the rename fails with the same problem text, and the journal returns to `library.db-journal` as `replaceWith` returns.

If the rename succeeds in the same situation, the outcome matches today's: the new library is in place and no journal is beside it. The aside file is deleted only after `syncFolder` has run, so the old journal's content is not thrown away before the replacement has been pushed to the disk. If that deletion fails, the result is still a success, because a file under the aside name cannot affect the new library.

Order of destruction matters a little. `staged` already exists when the companions are moved, so the aside object is destroyed first and the journal is back before the temporary file cleans itself up. Putting the files back can itself fail. I can do no more than warn then, naming both paths so that the file can be found, and the remaining files are still tried. After putting files back I sync the folder, as is done for the successful rename.

Both directions of the move and the replacement itself need the same call with the same path encoding, so I gather it in a helper, `renameFile`, that returns the `std::error_code`. I prefer it to `QFile::rename` here, because `QFile::rename` refuses an existing target and may fall back to copying, and neither suits this step. The text of the "cannot replace the library" refusal does not change.

A test can provoke the failure portably by making the library path a non-empty directory, placing a file named like its journal beside it, and restoring a sound download. It should expect `replaced` to be false, the journal file to be present with its original content, and no file with the aside name to remain. A second test should put an unreadable library and a leftover journal in place, restore successfully, and expect both the journal and the aside file to be gone. The settings code that calls `replaceWith` looks only at `replaced`, so it needs no change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -50,6 +52,16 @@
 #endif
 }
 
+// Within one folder, over whatever file has the new name. Unlike QFile::rename it never falls
+// back to copying.
+std::error_code renameFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(
+        QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
 quint32 bigEndian(const QByteArray& bytes, int offset)
 {
     return (quint32(uchar(bytes.at(offset))) << 24) | (quint32(uchar(bytes.at(offset + 1))) << 16)
@@ -109,6 +121,68 @@
     return true;
 }
 
+// The files SQLite could not clear from beside the old library, out of the way of the new one.
+// They go back when this object ends, unless they were discarded: a journal may hold the only
+// way out of a half-done transaction, and the old library needs it as long as it is the library.
+class CompanionsAside final {
+public:
+    // The files are named `prefix` and a number while they are aside.
+    explicit CompanionsAside(QString prefix)
+        : m_prefix(std::move(prefix))
+    {
+    }
+    ~CompanionsAside() { putBack(); }
+    Q_DISABLE_COPY(CompanionsAside)
+
+    // Moves those of `paths` that exist; stops at the first that cannot be moved.
+    bool moveAside(const QStringList& paths, QString& problem)
+    {
+        for (const QString& path : paths) {
+            if (!QFile::exists(path))
+                continue;
+            qCWarning(lcLibrary).noquote() << "Setting" << path << "aside before the library is replaced";
+            const QString aside = m_prefix + QString::number(m_moved.size());
+            if (const std::error_code error = renameFile(path, aside)) {
+                problem = QStringLiteral("cannot set aside ") + path + QStringLiteral(": ")
+                    + QString::fromStdString(error.message());
+                return false;
+            }
+            m_moved.push_back({ path, aside });
+        }
+        return true;
+    }
+
+    // The library they belonged to is gone, and they go with it.
+    void discard()
+    {
+        for (const Moved& file : m_moved)
+            QFile::remove(file.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QString path;
+        QString aside;
+    };
+
+    void putBack()
+    {
+        for (const Moved& file : m_moved) {
+            if (const std::error_code error = renameFile(file.aside, file.path)) {
+                qCWarning(lcLibrary).noquote() << "Cannot put" << file.aside << "back as" << file.path << ":"
+                                               << QString::fromStdString(error.message());
+            }
+        }
+        if (!m_moved.empty())
+            syncFolder(QFileInfo(m_moved.front().path).absolutePath());
+        m_moved.clear();
+    }
+
+    QString m_prefix;
+    std::vector<Moved> m_moved;
+};
+
 } // namespace
 
 LibraryRestore::LibraryRestore(QString libraryPath)
@@ -134,7 +208,8 @@
 {
     // A journal left by a crash belongs to the old file; renamed over, the new file would have
     // it played into it. Reading the old file lets SQLite finish or undo what the journal holds
-    // and remove it; what remains beside a file that cannot be read goes with that file.
+    // and remove it; what remains beside a file that cannot be read is moved aside afterwards,
+    // and goes with that file once the file is replaced.
     const QStringList companions = libraryFile::companionPaths(m_libraryPath);
     if (std::none_of(companions.cbegin(), companions.cend(), [](const QString& p) { return QFile::exists(p); }))
         return;
@@ -142,12 +217,6 @@
     if (sqlite3_open_v2(m_libraryPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
         sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     sqlite3_close(db); // the last connection to a write-ahead-logged file checkpoints and removes the log
-    for (const QString& path : companions) {
-        if (QFile::exists(path)) {
-            qCWarning(lcLibrary).noquote() << "Removing" << path << "before the library is replaced";
-            QFile::remove(path);
-        }
-    }
 }
 
 LibraryRestore::Result LibraryRestore::replaceWith(const QString& downloadPath) const
@@ -186,13 +255,15 @@
     }
 
     settleOldLibrary();
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(stagedPath).toStdString(),
-        QFile::encodeName(m_libraryPath).toStdString(), error);
-    if (error)
+    // From here to the rename, every way out puts the old library's companions back.
+    CompanionsAside companions(stagedPath + QStringLiteral(".old-"));
+    if (!companions.moveAside(libraryFile::companionPaths(m_libraryPath), problem))
+        return refuse(problem);
+    if (const std::error_code error = renameFile(stagedPath, m_libraryPath))
         return refuse(QStringLiteral("cannot replace the library: ") + QString::fromStdString(error.message()));
     staged.setAutoRemove(false); // its name is the library's now
     syncFolder(QFileInfo(m_libraryPath).absolutePath());
+    companions.discard();
     qCInfo(lcLibrary).noquote() << "The library was replaced by a restored copy of" << download.size() << "bytes";
     return { true, {} };
 }
